Painting a board cell in the fixed grey or wiping it clear hands the texture a float colour, although the texture stores bytes. The same two constant colours therefore go through conversion again for every cell, and clearing the whole board repeats that for each pixel. Make these paint and clear paths cheaper, because they run during play. The resulting pixels and the single upload per clear must stay as they are.

`SetBasicColorPixel` and `SetClearPixel` both call `SetPixel` with an `engine::Color`, which is four floats. The texture keeps its pixels as `Color32`, so each write has to become bytes first, probably through `Color32::From`, which clamps and rounds four channels with `std::lround`. The source colour is the same constant every time, so that work is wasted. `AllClearTexture` multiplies it, because it calls `SetClearPixel` for each cell. `MapChecker` and `AutoModeApplier` also paint through these setters during play, so the cost is not confined to building a board.

`Texture2D` already offers `SetPixel32`, which takes the bytes directly. I convert `BASIC_COLOR` once, when the program initialises its constants, and write the clear pixel as a `constexpr Color32` of four zeros. The grey still comes from `BASIC_COLOR` through `Color32::From`, so a later change of that constant carries over without a second value to maintain. A function-local static would also convert only once, but it adds an initialisation check to each call. A namespace constant is safe here as long as nobody paints during static initialisation, and a component on a scene object should not do that.

For the full clear I considered `SetPixels`, which takes the whole picture in one call. It wants a vector of float colours, though, so it would allocate a temporary and still leave a conversion per pixel. A plain loop over `SetPixel32` needs neither. `SetColorPixel` stays on `SetPixel`, because its colour differs from cell to cell and comes from the float grid. Holding those colours as bytes would need another member, which is more than this problem calls for.

On a board of 10 cells a side, `AllClearTexture` makes 100 writes today, each passing a float colour, which comes to 400 channel conversions that all give 0. With the new lines the same 100 writes pass ready bytes and convert nothing. For the grey, 0.5 times 255 is 127.5, which rounds to 128, and alpha 1 becomes 255. `BASIC_PIXEL` therefore holds (128, 128, 128, 255), which should be exactly what `SetPixel` stores now.

One edge case needs care. Before a texture exists, `AllClearTexture` is harmless as long as `maxCellCount_` is 0, since the loops do not run and `TextureApply` checks the pointer. I want a direct reference to the texture in the loop, so the function has to return early when there is none. A test should paint a cell grey and compare `GetPixel32` with `Color32::From(BASIC_COLOR)`, then clear that cell and expect four zero bytes. It should also fill several cells, call `AllClearTexture`, and check that every pixel is clear and that `uploadCount` has risen by one.

@@ -17,6 +17,16 @@
 #include "engine/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The texture stores bytes while the engine's colours are floats. The two fixed colours are
+// converted once here, so that painting a cell does not clamp and round four channels again.
+const engine::Color32 BASIC_PIXEL = engine::Color32::From(MapRenderer::BASIC_COLOR);
+// Fully transparent black, the bytes of Color::clear().
+constexpr engine::Color32 CLEAR_PIXEL{0, 0, 0, 0};
+
+}  // namespace
 
 bool MapRenderer::Init() {
     _mainCam = engine::Camera::main();
@@ -73,14 +83,17 @@
 // The colour grid takes the row first and the texture takes x first, so the two index orders
 // differ on purpose.
 void MapRenderer::SetColorPixel(int x, int y) { _texture2D->SetPixel(x, y, _colors.at(y, x)); }
-void MapRenderer::SetBasicColorPixel(int x, int y) { _texture2D->SetPixel(x, y, BASIC_COLOR); }
-void MapRenderer::SetClearPixel(int x, int y) { _texture2D->SetPixel(x, y, engine::Color::clear()); }
+void MapRenderer::SetBasicColorPixel(int x, int y) { _texture2D->SetPixel32(x, y, BASIC_PIXEL); }
+void MapRenderer::SetClearPixel(int x, int y) { _texture2D->SetPixel32(x, y, CLEAR_PIXEL); }
 
 void MapRenderer::AllClearTexture() {
+    // Before the first board there is no texture, and so nothing to clear or to show.
+    if (!_texture2D) return;
+    engine::Texture2D& board = *_texture2D;
     for (int y = 0; y < maxCellCount_; ++y) {
-        for (int x = 0; x < maxCellCount_; ++x) SetClearPixel(x, y);
+        for (int x = 0; x < maxCellCount_; ++x) board.SetPixel32(x, y, CLEAR_PIXEL);
     }
-    TextureApply();
+    board.Apply();
 }
 
 void MapRenderer::TextureApply() {
